The compiler emits full code for parts of a formula whose outcome is known before the game starts. An atom that never holds, such as `Drrp`, is still looked up. A connective over it keeps both operands, and a quantifier over such a body still loops. With two players or fewer, an empty agent quantifier becomes a constant, but that constant goes no further. Bred formulas can carry much of this dead weight into every decision. Such parts should be settled at compile time, and a connective should shrink to its one deciding operand. Answers, random draws and fatal errors on malformed trees must stay the same.

The compiler already removes some things that cannot change a value: runs of negations, and loops whose draw-free body does not read their variable. It has one constant of its own, the agent quantifier with an empty range. In `emit_quantifier`, when `has_agent_candidates(e.plan.pop)` is false, it emits `OP_CONST` with `empty_range_value(forall)` and stops. That knowledge stays in the quantifier. The connective above it only asks whether either operand is an atom, and otherwise treats both operands as ordinary code.

The other source of constants is the atom. The rules header declares `atom_never_holds`, which is true when both agents resolve alike or when the time is a constant before round 0, whatever has been played. The lookup of the history agrees, since equal players and negative times answer no. So the fact is available at compile time, and I only have to carry it upward through negations, connectives and quantifiers.

I want one pass that works out, for each pre-order position, what is left of the subformula there. The result is a `Residue`: a value that is known or varies, the position of an operand that stands in for a connective, the number of nodes left, and whether evaluating the rest is quiet. Quiet means that it draws nothing and reaches no malformed node. The pass goes from the last position to the first, so operands are ready before the node above them. It uses an explicit stack to gather the nodes, because trees can be deep and this file avoids recursion.

The rule for connectives needs the most care. For an AND the decisive value is false, and for an OR it is true. A decisive left operand settles the connective whatever the right one is, because evaluation would never reach the right one. A decisive right operand settles it only if the left one is quiet. Otherwise the left operand still has to run for its draws, or to fail if it is malformed. An operand known to have the other value is neutral, so the connective is simply its other operand, and this holds even when that operand draws.

Take a formula that ANDs a universal agent quantifier with the atom `Dcrp`, with `plan.pop` equal to 2. Today the quantifier emits `OP_CONST` with index 1, and the atom on the right is folded in with `OP_AND_LOOKUP`, so two instructions run. Under the new rules the quantifier's residue is `ALWAYS`, which is neutral for an AND, so the stand-in is the right operand and one plain lookup remains. If the quantifier is existential, its residue is `NEVER`, the AND is decided, and the whole formula is `OP_CONST` with index 0.

As a second example, take the AND of `Drrp` and a CHANCE atom. The left atom is `NEVER`, so the AND becomes the constant 0 and the CHANCE atom is not emitted. It was never drawn from in that position, so the stream of draws is untouched. With the operands swapped, the left one is not quiet, so the AND stays and the chance is drawn exactly as before. A program's `draws` flag is documented as meaning a CHANCE atom that can be reached, so leaving out an unreachable one fits that description.

An alternative is to rewrite the tree first and compile the smaller tree. I decide against it because `compile_Formula` receives an analysis indexed by the pre-order positions of the original tree, and a rewritten tree would need a second analysis and an owner for its nodes. Keeping the tree and recording residues beside it leaves every position valid. Another option is a peephole pass over the emitted instructions, but it would have to repair jump targets and already opened loops, memos and regions.

At emission, `step` is the one place where a node is first visited, so it is where the residue takes effect. On the first visit it moves the frame down to the stand-in, if there is one, and then emits `OP_CONST` when the value is known. This happens before a memo or a region can be opened, so neither is wrapped around a constant. A frame may be compiled negated, while the residue describes the node as it stands, so the constant is the known value compared with `f.negated`. The special case in `emit_quantifier` then has nothing left to do and can go.

`past_negations` also has to look through stand-ins. It is how a connective discovers that its right operand is an atom and can use `OP_AND_LOOKUP` or `OP_OR_LOOKUP`. If it stopped at a connective that has shrunk to an atom, the shorter form would be missed. The parity count is unaffected, because moving to a stand-in never negates anything.

Loop removal now asks whether the residue of the body is quiet, where it used to ask whether the body was pure. That is slightly wider: a body whose only CHANCE atom is unreachable no longer forces a loop. For the letters I deliberately keep the analysis's own set, which still counts letters that appear only in folded parts. Regions take their query from the original subformula, and that query could probably still name such a letter. Dropping the loop could then leave it without a value, so a spare loop is the safe choice.

The work bounds and the memos must follow the same picture. `loop_work_bounds` decides whether tables can pay, so counting loops that are no longer emitted would open regions for nothing. A known subformula therefore keeps its initial bound of 1, and a connective with a stand-in takes that operand's bound. A memo is refused when only one node is left, because a lookup of the memo would cost about as much as the atom. The residue's size leaves out negations, so a doubly negated atom is no longer wrapped either.

Malformed trees need attention, because `OP_INVALID` is fatal only when it is reached. A node that is not known gets a varying value and is not quiet, so no decisive operand to its right can hide it. When it lies to the right of a decisive left operand, or under an empty agent range, it was not reached before and is not emitted now. An agent quantifier with more than two players always has a candidate, and a time quantifier's range is never empty, so a known body value passes through both unchanged.

Callers keep both `compile_Formula` signatures, and the play code goes on compiling with the tournament's plan and planning regions afterwards. I leave the recorded conflict atoms as the analysis gives them. Some may belong to a folded part, which at worst makes a round be decided more cautiously than it needs to be.

Tests should compare compiled formulas with direct evaluation, including the number of draws made, for each connective with a constant on either side, both plain and negated. They should pin down that a drawing left operand with a decisive right one still draws, and that a malformed left operand still fails. A few checks on the instruction list are useful too: a single constant for an atom that never holds, one lookup for a connective with a neutral operand, and no loop for a quantifier over a constant body, with population sizes of 2 and 3.

@@ -21,7 +21,10 @@
 // draws, which is why a formula that draws more than once per decision is
 // run one opponent at a time (and then its CHANCE atoms draw exactly where
 // evaluating by substituted copies draws). What is compiled away changes no
-// value: a negation is carried down to the atoms, each node below it
+// value and no draw: a subformula whose value is the same in every run (the
+// atom `Drrp` never holds) is a constant, a connective that this leaves with
+// one deciding operand is that operand, a negation is carried down to the
+// atoms, each node below it
 // compiled as its dual (to a region, and to a CHANCE atom, it is one
 // instruction after them), a quantifier that binds nothing is its body, a
 // loop whose draw-free body does not read its variable is its body
@@ -35,18 +38,132 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "game/machine/analysis.h"
 #include "game/machine/query_tables.h"
 #include "game/rules.h"
 
 namespace {
+
+// What is known of a subformula's value before the game: nothing, or that
+// it is false, or true, in every run.
+enum class Known : uint8_t { VARIES, NEVER, ALWAYS };
+
+Known known_value(bool value) { return value ? Known::ALWAYS : Known::NEVER; }
+
+Known opposite(Known value) {
+  if (value == Known::VARIES) return value;
+  return known_value(value == Known::NEVER);
+}
+
+// What is left of a subformula to compile once the values known before the
+// game are worked out. A value is known only where finding it out in a run
+// would draw nothing and reach no node of unknown kind, so that a constant
+// in its place changes neither the draws nor what is fatal.
+struct Residue {
+  Known value = Known::VARIES;
+  int32_t stand_in = -1;  // a connective that is one of its operands: that operand's pre-order position
+  int32_t size = 1;       // the nodes left, negations not counted
+  bool quiet = true;      // working it out draws nothing and reaches no unknown node
+};
+
+Residue constant_residue(Known value) {
+  Residue residue;
+  residue.value = value;
+  return residue;
+}
+
+// The pre-order position of a right operand, from that of the left one.
+int32_t right_of(const std::vector<Node_Info>& info, int32_t left) { return left + info[left].size; }
+
+// One operand of the decisive value (false for an AND, true for an OR)
+// decides the connective: on the left always, since the right one is then
+// never looked at; on the right only if the left one, which runs first, is
+// quiet. An operand known to have the other value leaves the other operand
+// to decide alone.
+Residue junction_residue(bool conjunction, const std::vector<Residue>& residues, int32_t left, int32_t right) {
+  const Residue& first = residues[left];
+  const Residue& second = residues[right];
+  const Known decisive = known_value(!conjunction);
+  if (first.value == decisive || (second.value == decisive && first.quiet)) return constant_residue(decisive);
+  const bool first_neutral = first.value != Known::VARIES;
+  const bool second_neutral = second.value == opposite(decisive);
+  if (first_neutral || second_neutral) {
+    const int32_t stand_in = first_neutral ? right : left;
+    Residue self = residues[stand_in];
+    self.stand_in = stand_in;
+    return self;
+  }
+  Residue self;
+  self.size = 1 + first.size + second.size;
+  self.quiet = first.quiet && second.quiet;
+  return self;
+}
+
+// With no candidate the body is never looked at; with at least one, a body
+// of known value gives that value for each of them.
+Residue quantifier_residue(Node_Kind kind, const Residue& body, int32_t pop) {
+  if (is_agent_quantifier(kind) && !has_agent_candidates(pop))
+    return constant_residue(known_value(empty_range_value(is_universal(kind))));
+  Residue self = body;
+  self.stand_in = -1;
+  if (self.value == Known::VARIES) ++self.size;
+  return self;
+}
+
+// The residue of the node at position `id`, from those of its operands.
+Residue residue_of(const Formula* node, int32_t id, const std::vector<Node_Info>& info,
+                   const std::vector<Residue>& residues, int32_t pop) {
+  const Node_Info& self = info[id];
+  const int32_t left = id + 1;
+  Residue residue;
+  if (!self.known) {
+    residue.quiet = false;
+    return residue;
+  }
+  switch (node->type) {
+    case DEFECTED:
+      if (atom_never_holds(self.player1, self.player2, self.time, node->time_mod)) residue.value = Known::NEVER;
+      return residue;
+    case CHANCE: residue.quiet = false; return residue;
+    case NOT:
+      residue = residues[left];
+      residue.value = opposite(residue.value);
+      residue.stand_in = -1;
+      return residue;
+    case AND:
+    case OR: return junction_residue(node->type == AND, residues, left, right_of(info, left));
+    default: return quantifier_residue(node->type, residues[left], pop);
+  }
+}
+
+// The residues of all nodes, by pre-order position: worked out from the
+// last node to the first, so that operands come before the nodes above them.
+std::vector<Residue> residues_of(const Formula* root, const Analysis& analysis, int32_t pop) {
+  const std::vector<Node_Info>& info = analysis.info;
+  std::vector<const Formula*> nodes(info.size(), nullptr);
+  std::vector<std::pair<const Formula*, int32_t>> walk{{root, 0}};
+  while (!walk.empty()) {
+    const auto [node, id] = walk.back();
+    walk.pop_back();
+    nodes[id] = node;
+    if (!info[id].known || !is_inner(node->type)) continue;
+    walk.push_back({node->left, id + 1});
+    if (is_binary(node->type)) walk.push_back({node->right, right_of(info, id + 1)});
+  }
+  std::vector<Residue> residues(info.size());
+  for (size_t id = info.size(); id-- > 0;)
+    residues[id] = residue_of(nodes[id], static_cast<int32_t>(id), info, residues, pop);
+  return residues;
+}
 
 struct Emitter {
   Program& program;
   const Analysis& analysis;
   Query_Plan& plan;
   bool queries;             // whether draw-free quantified subformulae are regions with tables
+  std::vector<Residue> residues;  // by pre-order position: what is left of each node
   Letter_Bindings letters;  // the loop of each letter bound on the path
   std::vector<int32_t> open_loops;  // the loops around the node being compiled, outermost first
   size_t memo_base = 0;             // where in them the innermost memo being compiled begins
@@ -101,14 +218,28 @@
   return instruction;
 }
 
+// The node compiled in the place of `node`: itself, or where connectives
+// are one of their operands, the operand they come down to, at pre-order
+// position `id` then.
+const Formula* what_is_left(const Emitter& e, const Formula* node, int32_t& id) {
+  while (e.residues[id].stand_in >= 0) {
+    const int32_t stand_in = e.residues[id].stand_in;
+    node = stand_in == id + 1 ? node->left : node->right;
+    id = stand_in;
+  }
+  return node;
+}
+
 // The operand at the end of a run of negations from `node`, at pre-order
-// position `id` then, with the run's parity.
-const Formula* past_negations(const Formula* node, int32_t& id, bool& negate) {
+// position `id` then, with the run's parity. Connectives that are one of
+// their operands do not end the run.
+const Formula* past_negations(const Emitter& e, const Formula* node, int32_t& id, bool& negate) {
   negate = false;
+  node = what_is_left(e, node, id);
   while (node && node->type == NOT) {
     negate = !negate;
-    node = node->left;
     ++id;
+    node = what_is_left(e, node->left, id);
   }
   return node;
 }
@@ -125,20 +256,21 @@
   return lookup;
 }
 
-// Whether a binding quantifier reduces to its body: the body draws nothing
-// and never mentions the letter, so every candidate gives the same value.
-bool body_ignores_letter(const Node_Info& quantifier, const Node_Info& body) {
-  return body.pure && !body.loops.has(quantifier.loop);
-}
-
+// Whether a quantifier is a loop of the program. One that binds its letter
+// reduces to its body when what is left of the body draws nothing and the
+// body never mentions the letter: every candidate gives the same value. A
+// mention in a part that is compiled away still counts, since the query of
+// a region inside is read from the whole subformula.
 bool is_loop(const Emitter& e, int32_t id) {
   const Node_Info& self = e.analysis.info[id];
-  return self.loop >= 0 && !body_ignores_letter(self, e.analysis.info[id + 1]);
+  if (self.loop < 0) return false;
+  return !e.residues[id + 1].quiet || e.analysis.info[id + 1].loops.has(self.loop);
 }
 
 // The most work the loops of each subformula can do in one run: each node
 // counts the product of the ranges of the loops around it within the
-// subformula. Worked out once, from the last node in pre-order to the
+// subformula; a constant counts once, and a connective that is one of its
+// operands as that operand. Worked out once, from the last node in pre-order to the
 // first, so that operands come before the nodes above them. Saturates far
 // above any budget.
 const std::vector<int64_t>& loop_work_bounds(Emitter& e) {
@@ -148,7 +280,12 @@
   e.work_bounds.assign(info.size(), 1);
   for (size_t id = info.size(); id-- > 0;) {
     const Node_Info& node = info[id];
-    if (node.size == 1 || !node.known) continue;
+    const Residue& residue = e.residues[id];
+    if (node.size == 1 || !node.known || residue.value != Known::VARIES) continue;
+    if (residue.stand_in >= 0) {
+      e.work_bounds[id] = e.work_bounds[residue.stand_in];
+      continue;
+    }
     int64_t operands = e.work_bounds[id + 1];
     if (is_binary(node.kind)) operands += e.work_bounds[id + 1 + info[id + 1].size];
     const int64_t range = is_time_quantifier(node.kind) ? e.plan.times : std::max(e.plan.pop - 2, 1);
@@ -189,20 +326,21 @@
 // A memo is keyed by the values of at most this many loops, and worth its
 // look-up only for a subformula with a loop or of this many nodes: a
 // connective of two atoms already costs more than a look-up of a memo
-// slot still in the cache.
+// slot still in the cache. Only the nodes left to compile count.
 constexpr int32_t MEMO_LOOPS = 2;
 constexpr int32_t MEMO_SIZE = 3;
 
-bool worth_a_memo(const Emitter& e, const Formula* node, const Node_Info& self) {
-  if (!self.pure || self.own_move || self.own_move_once || node->type == DEFECTED) return false;
-  if (self.loops.many || self.loops.count > MEMO_LOOPS || !(self.quantified || self.size >= MEMO_SIZE)) return false;
+bool worth_a_memo(const Emitter& e, int32_t id, const Node_Info& self) {
+  const int32_t size = e.residues[id].size;
+  if (!self.pure || self.own_move || self.own_move_once || size == 1) return false;
+  if (self.loops.many || self.loops.count > MEMO_LOOPS || !(self.quantified || size >= MEMO_SIZE)) return false;
   for (size_t i = e.memo_base; i < e.open_loops.size(); ++i)
     if (!self.loops.has(e.open_loops[i])) return true;
   return false;
 }
 
 void open_memo(Emitter& e, Frame& f, const Node_Info& self) {
-  if (!worth_a_memo(e, f.node, self)) return;
+  if (!worth_a_memo(e, f.id, self)) return;
   Memo memo;
   for (int32_t i = 0; i < self.loops.count; ++i) memo.key_loops[i] = self.loops.loop[i];
   f.memo_marker = e.emit(op(OP_MEMO, static_cast<int32_t>(e.program.memos.size())), 0);
@@ -243,7 +381,7 @@
   if (f.phase == 1) return true;
   // A run of negations is one negation or none, carried into its operand.
   int32_t id = f.id;
-  const Formula* operand = past_negations(f.node, id, f.negate);
+  const Formula* operand = past_negations(e, f.node, id, f.negate);
   const bool negated = f.negate != f.negated;
   if (is_atom(operand)) {
     e.emit(lookup_of(operand, e.analysis.info[id], OP_LOOKUP, negated), 1);
@@ -265,7 +403,7 @@
     const int32_t right_id = f.id + 1 + e.analysis.info[f.id + 1].size;
     int32_t id = right_id;
     bool negate;
-    const Formula* right = past_negations(node->right, id, negate);
+    const Formula* right = past_negations(e, node->right, id, negate);
     if (is_atom(right)) {
       e.emit(lookup_of(right, e.analysis.info[id], conjunction ? OP_AND_LOOKUP : OP_OR_LOOKUP, negate != f.negated), 0);
       return true;
@@ -292,10 +430,6 @@
   const bool forall = is_universal(node->type) != f.negated;
   const bool over_time = is_time_quantifier(node->type);
   if (f.phase == 0) {
-    if (!over_time && !has_agent_candidates(e.plan.pop)) {
-      e.emit(op(OP_CONST, empty_range_value(forall) ? 1 : 0), 1);  // the body is never looked at
-      return true;
-    }
     if (self.loop >= 0) {
       enter_quantifier(e.letters, node, self.loop);
       e.bound.push_back({over_time ? 1 : 0, node->variable, self.loop});
@@ -327,8 +461,16 @@
 // One visit of the node on top of the stack; whether it is done.
 bool step(Emitter& e, std::vector<Frame>& stack) {
   Frame& f = stack.back();
+  if (f.phase == 0) f.node = what_is_left(e, f.node, f.id);
   const Formula* node = f.node;
   const Node_Info& self = e.analysis.info[f.id];
+  const Known value = e.residues[f.id].value;
+  if (f.phase == 0 && value != Known::VARIES) {
+    // Known before the game: its operands, if any, are never looked at.
+    const bool holds_always = value == Known::ALWAYS;
+    e.emit(op(OP_CONST, holds_always != f.negated ? 1 : 0), 1);
+    return true;
+  }
   if (f.phase == 0 && !self.known) {
     e.emit(op(OP_INVALID, node ? node->type : 0), 1);
     return true;
@@ -386,7 +528,7 @@
   Program program;
   program.loops.resize(static_cast<size_t>(analysis.loops));
   program.conflict_atoms = analysis.conflict_atoms;
-  Emitter emitter{program, analysis, plan, queries, {}, {}, 0, {}, {}, {}};
+  Emitter emitter{program, analysis, plan, queries, residues_of(formula, analysis, plan.pop), {}, {}, 0, {}, {}, {}};
   emit_program(emitter, formula);
   // One value is left, every test and loop is closed, and every loop that
   // runs knows its body and its end.
